The long-folder test for FillLogParam uses a folder of 1100 characters, far past the limit, so a path wrongly cut right at the limit would go unnoticed. Test the longest folder whose log path still fits, and a folder one character longer.

CutsALongFolderAndRefusesMissingArguments passes a folder of 1100 characters and expects szPath to hold 1023. The folder alone overflows the field, so the check says nothing about the "logs" part that FillLogParam puts after the folder. If the limit were wrong by one for a path that just fits, the folder of 1100 characters could still give 1023, and the log would go to a wrongly named folder.

The interesting input is the folder whose length plus the separator and "logs" is exactly 1023. That suffix has five characters, so the folder has 1018. I derive this length from the suffix instead of writing 1018, because then the test shows where the number comes from. The separator differs between Windows and the other platforms, so the suffix becomes a small constant at file level, chosen with the _WIN32 macro. Another very long folder would be simpler to add, but it would only repeat what the 1100 characters already show.

For the folder of 1100 characters, the expectation stays at a length of 1023 and the identifier "rltool". For 1018 characters, this test has no expectation at present. With the new lines, szPath must equal the 1018 characters followed by "/logs", or by "\logs" on Windows, with nothing lost. For 1019 characters, the full path would be 1024 long, so the call must still succeed and leave a length of 1023.

I compare the whole string only where the path fits. For the folder that is one character too long, I check the length, as the present case does, because which characters survive is probably just a result of plain truncation and not something callers should rely on. Both new cases also check szIdent, since a path that fills its field is where an overrun into other members would be most likely to show. The existing call with strLong and its checks still run afterwards on the same record, so FillLogParam itself needs no change.

@@ -7,6 +7,13 @@
 
 #include <string.h>
 #include <string>
+
+// What the log's path has after the client folder.
+#ifdef _WIN32
+static const char s_szLogsSuffix[] = "\\logs";
+#else
+static const char s_szLogsSuffix[] = "/logs";
+#endif
 
 TEST(LogParam, FillsTheRecordExactly)
 {
@@ -33,6 +40,18 @@
     QVLOG_PARAM Param;
     std::string strLong(1100, 'd');
 
+    // The longest folder that fits keeps its whole suffix.
+    std::string strFits(1023 - strlen(s_szLogsSuffix), 'd');
+    ASSERT_TRUE(FillLogParam(strFits.c_str(), "rltool", &Param));
+    EXPECT_EQ(strFits + s_szLogsSuffix, Param.szPath);
+    EXPECT_STREQ("rltool", Param.szIdent);
+
+    // One character more is already too long.
+    ASSERT_TRUE(FillLogParam((strFits + "d").c_str(), "rltool", &Param));
+    EXPECT_EQ(1023u, strlen(Param.szPath));
+    EXPECT_STREQ("rltool", Param.szIdent);
+
+    // Here the folder alone is longer than the field.
     ASSERT_TRUE(FillLogParam(strLong.c_str(), "rltool", &Param));
     EXPECT_EQ(1023u, strlen(Param.szPath));
     EXPECT_STREQ("rltool", Param.szIdent);
